The exit status cases for the terraform pipeline select only the net stack. They show that exit code 2 is a success for a plan with detailed exit codes or drift, but not what that success means for a stack that depends on net. Extend these cases to ordered runs with a dependent stack. After a plan that exits 2 under detailed exit codes or under drift, the dependent stack must start and finish. After a plan that exits 2 with neither setting, it must not start. Otherwise a plan that merely finds changes could hold back its dependants unnoticed.

TerraformEventsCarryTheStatusOfTheirTry builds its Input from a ScriptedExitCase and always sets in.Stacks to net alone. Its opening comment says so and gives the reason: with a single stack the events come in one fixed order. This is enough to check which event carries which exit status. It cannot show what a status does to another stack, because no other stack is selected.

That matters most for exit code 2. The comment above the suite says that 2 is a success only for a plan with detailed exit codes or drift, and an error without the flag or for an apply. Two separate decisions probably hang on that reading: which event to send, and whether the stack counts as done for its dependants. The pipeline could send Success with status 2 and still treat the nonzero exit as a failure when it releases the next stack. With net alone, both behaviours produce the same events.

I want the same table to cover this, so I give ScriptedExitCase one more field, ordered, which defaults to false. It goes after drift, so the existing positional initialisers keep their meaning and still select net alone. The last existing case, ApplyTwoFailsEvenWithTheFlag, ends with "apply" and true for detailed, and it leaves both drift and ordered at their defaults. When ordered is set, the test turns on in.Ordered, passes the graph from AppNeedsNet and selects app as well as net.

A separate test would also work, but it would repeat the action, detailed, drift and retries plumbing that this body already has. I could instead extend the cases that compare messages and outputs. Those would then also pin the wording of a plan's success, which has nothing to do with the question. Type and exit status are exactly what Endings compares, and they are sufficient here.

An Ending does not name its stack, so I have to make sure the expected lists cannot be met by the wrong stack. Only net has a script, and it exits 2, while FakeLauncher lets a command without a matching script exit 0 with empty output. The two success cases therefore expect Success with 2 followed by Success with 0, so the codes tell the stacks apart. I list app before net in in.Stacks, so that only the graph can put net first. I also set in.Concurrency to 1 in the ordered branch, which makes the fixed order independent of the default.

Take a plan with detailed set, retries 2 and net exiting 2. Under the present lines the run selects net only, and its endings are Started without a status and Success with 2. With ordered set, the expected endings are those two, then Started without a status and Success with 0 for app. If app were held back, the list would stop after two entries and the comparison would fail. Keeping retries at 2 also means that a needless second try of net would show up as extra events. The drift case expects the same four endings with detailed false and drift true.

The counterpart is a plan where net exits 2 with neither detailed nor drift set. With retries 0 the endings are Started, Error with 2 and Failed with 2, and nothing follows, although app is selected. This is the same scripted exit as in the success cases, so the difference in outcome comes from how the code is read. Without this case, a pipeline that ignored failures in ordered runs would pass the other two.

The expectation that app goes on rests on Success marking the stack as done. The run pipeline documents that its job does this after a success, and the terraform pipeline probably works the same way. Two comments need attention as well. The one that says every case runs net alone becomes false, so I reword it to cover both shapes, and the suite comment gains a sentence on the ordered cases. No production behaviour changes, and the existing expectations stay as they are.

@@ -331,13 +331,16 @@
   std::string action = "apply";
   bool detailed = false;
   bool drift = false;
+  // Selects app as well, which needs net, and runs the two in the graph's order.
+  bool ordered = false;
 };
 
 class ScriptedExit : public ::testing::TestWithParam<ScriptedExitCase> {};
 
 // Only an event that reports a command's exit carries its status.
 TEST_P(ScriptedExit, TerraformEventsCarryTheStatusOfTheirTry) {
-  // Every case runs net alone, so events come in one fixed order.
+  // A case runs net alone, or net and then app when it is ordered, so events come in one fixed
+  // order.
   const ScriptedExitCase& c = GetParam();
   Input in;
   in.Config = std::make_shared<model::Config>();
@@ -346,6 +349,13 @@
   in.Drift = c.drift;
   in.Retries = c.retries;
   in.Stacks = {MakeStack("net")};
+  if (c.ordered) {
+    in.Concurrency = 1;
+    in.Ordered = true;
+    in.Graph = AppNeedsNet();
+    // "app" comes first in the list, so only the graph can put "net" first.
+    in.Stacks = {MakeStack("app"), MakeStack("net")};
+  }
   in.Launcher = std::make_shared<FakeLauncher>(c.scripts);
   EventStream stream = Pipeline(in, sync::Background());
   console::Events events;
@@ -357,7 +367,8 @@
 // Failed carries 9. Events that do not end a command, like Started or a failed preparation, have
 // no status. An exit code of 2 is a success only for a plan with detailed exit codes or drift;
 // with retries 2 it is still not tried again. For a plan, 1 and 11 stay errors, and 2 is an error
-// without the flag or for an apply.
+// without the flag or for an apply. The ordered cases add app, which has no script and exits 0: it
+// starts after a 2 that means changes, and does not start after a 2 that is an error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptedExit,
     ::testing::Values(
@@ -421,6 +432,37 @@
                          0,
                          {{kStarted, std::nullopt}, {kError, 2}, {kFailed, 2}},
                          "apply",
+                         true},
+        // A plan that found changes is done: the stack that needs it goes on.
+        ScriptedExitCase{"PlanChangesLetTheNextStackStart",
+                         {Exits("/net", 2, "")},
+                         2,
+                         {{kStarted, std::nullopt},
+                          {kSuccess, 2},
+                          {kStarted, std::nullopt},
+                          {kSuccess, 0}},
+                         "plan",
+                         true,
+                         false,
+                         true},
+        ScriptedExitCase{"DriftChangesLetTheNextStackStart",
+                         {Exits("/net", 2, "")},
+                         2,
+                         {{kStarted, std::nullopt},
+                          {kSuccess, 2},
+                          {kStarted, std::nullopt},
+                          {kSuccess, 0}},
+                         "plan",
+                         false,
+                         true,
+                         true},
+        ScriptedExitCase{"PlanTwoWithoutTheFlagStopsTheOrderedRun",
+                         {Exits("/net", 2, "")},
+                         0,
+                         {{kStarted, std::nullopt}, {kError, 2}, {kFailed, 2}},
+                         "plan",
+                         false,
+                         false,
                          true}),
     [](const auto& param_info) { return param_info.param.name; });
 
